The documentation transform can work from an element tree or straight from a comment's text, and both are meant to give the same blocks. The tests here only use the tree, so a difference in the text route would go unnoticed. Run the existing table cases through the text route as well. Also check that it tells malformed XML from a section emptied by a bad list, that reading carries on with the next section after such a list, and that inline content keeps the marks it is given by either route.

The loop at the end of the table test calls `section` once per case and compares the sketch with the expected string. As the header comment says, `section` parses a wrapped fragment and runs `transform_doc_element`, so the table only exercises the route that builds an element tree first. The second test calls `transform_xmldoc` on child nodes, which also come from a parsed tree.

The program has a second route. `lumenar/transform/xmldoc.h` declares `transform_doc_root`, `read_doc_element` and `read_inline_children`, and it promises that for every input they give what the tree forms give. Whitespace, mark handling and list errors therefore have to agree in two places, probably in separate code. These tests do not hold the text route to that promise at all.

The cheapest strong check is to reuse the table. I add a helper, `section_from_text`, which wraps the fragment in the same `<summary>` root and passes the string to `transform_doc_root`. It returns the same `<parse error>` marker as `section` when there is no result. The loop then makes two comparisons per case, and the second one adds "from text" to the label, so a failure shows which route is wrong.

I considered comparing the two sketches with each other, but I prefer the literal on both sides. If both routes drifted in the same way, a mutual comparison would still pass. If only one drifted, it would not say which one is right. Take the last table case, `<para>a</para> <para>b</para>`, which expects `P{"a"} P{" "} P{"b"}`. Under the present loop, a text route that dropped the blank paragraph would leave the test green. With the second comparison, its sketch `P{"a"} P{"b"}` fails against the literal while the tree comparison still passes.

The table cannot show one distinction well. `transform_doc_root` returns an optional, where an empty vector means the transform failed and an absent value means the XML is bad or does not have exactly one root. A separate test pins this down. `<s>a<list/></s>` must give a present but empty result, because the list has no type. The empty string, the unclosed `<s>a` and the two-root input `<s>a</s><s>b</s>` must give no result.

I add a fourth bad input, `<s><list/><b></s>`, because it combines both problems. The list error comes first in the text, and a reader that stopped there could report an empty section without noticing the mismatched end tag. The tree route has to parse everything before it transforms anything, so the promised equivalence means that the answer here is no result.

`read_doc_element` needs its own test because it shares the reader with its caller. Its contract is to read up to the element's End even when the transform fails. The test input is a `doc` element whose `summary` holds an untyped list with an item, followed by a `remarks` section. The loop treats each Start other than `doc` as a section. If the function gave up inside the list, the leftover `item` element would appear as an extra section. The expected result is exactly two entries, `summary:` with no blocks and `remarks:P{"c " "d"+b}`.

I keep that loop independent of whether the section's own End has already been consumed on return, because it skips any node that is not a Start. The header comment for `read_doc_element` says only that it reads up to the End, so the test should not demand more than that. A failed read stops the test with the reader's message, so the loop cannot run forever on an error.

For inline content, both `transform_inline_children` and `read_inline_children` take a starting `MarkSet`, and I check both against one literal. With Bold as the starting mark, `<s>a<i>b</i><c>k</c></s>` should give `"a"+b`, then `"b"+b+i`, then the code `k` with `+b`. This shows that the given mark reaches plain text, joins an inner mark and also applies to inline code. The input has no list, so the outcome depends on the marks alone.

One practical detail is lifetime. `NodeReader` takes a `string_view`, so its input has to outlive it. The section test therefore keeps its XML in a named `std::string`, and the inline test uses a literal. `transform_doc_root` returns blocks that own their text, so passing it a temporary string in the helper is safe. I include `node_reader.h`, `<string>` and `<vector>` directly because the tests now use them by name, and I extend the header comment so that it covers both routes. The existing checks keep their expectations.

@@ -3,13 +3,19 @@
  * sketches with expected strings. The table test goes through section, which wraps a fragment in a
  * root, parses it and runs transform_doc_element, where a bad list shows only as an empty result.
  * The second test calls transform_xmldoc on the child nodes instead, because that one returns the
- * error and its message can be checked.
+ * error and its message can be checked. The table cases also run through transform_doc_root, which
+ * reads the text without building a tree and must give the same blocks. The remaining tests cover
+ * what the text forms add: bad XML as a missing result, and a reader shared with the caller.
  */
 #include "lumenar/transform/xmldoc.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lumenar/transform/tests/sketch.h"
+#include "tansy-xmltree/node_reader.h"
 
 namespace lumenar::transform {
 namespace {
@@ -24,6 +30,14 @@
   EXPECT_TRUE(e.ok()) << body;
   if (!e.ok()) return "<parse error>";
   return sketch(transform_doc_element(std::move(*e)));
+}
+
+// The same fragment in the same wrapper, but straight from the text. The marker is that of section,
+// so here too a case that can't be read fails.
+std::string section_from_text(const std::string& body) {
+  auto blocks = transform_doc_root("<summary>" + body + "</summary>");
+  if (!blocks) return "<parse error>";
+  return sketch(*blocks);
 }
 
 TEST(XmlDocTest, SectionsBecomeBlocks) {
@@ -88,7 +102,10 @@
       {"whitespace between blocks is a paragraph", "<para>a</para> <para>b</para>", R"(P{"a"} P{" "} P{"b"})"},
   };
   // Not fatal, so one run reports every case that differs, each with its label.
-  for (const Case& c : cases) EXPECT_EQ(section(c.xml), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(section(c.xml), c.expected) << c.label;
+    EXPECT_EQ(section_from_text(c.xml), c.expected) << c.label << " (from text)";
+  }
 }
 
 TEST(XmlDocTest, BlockTransformReportsListErrors) {
@@ -111,5 +128,49 @@
   EXPECT_EQ(r.error().message(), "Unknown list type 'grid'");
 }
 
+TEST(XmlDocTest, TextRootTellsBadXmlFromBadList) {
+  // A bad list leaves a section without blocks; bad XML gives no section at all.
+  auto blocks = transform_doc_root("<s>a<list/></s>");
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_TRUE(blocks->empty());
+  // In the last input the bad list comes first, but the mismatched end tag still decides.
+  for (const char* xml : {"", "<s>a", "<s>a</s><s>b</s>", "<s><list/><b></s>"})
+    EXPECT_FALSE(transform_doc_root(xml).has_value()) << xml;
+}
+
+TEST(XmlDocTest, ReaderGoesOnAfterBadList) {
+  // If reading stopped inside the list, its item would show up as a section of its own.
+  const std::string xml =
+      "<doc><summary>a<list><item>x</item></list>b</summary><remarks>c <b>d</b></remarks></doc>";
+  tansy::NodeReader nodes(xml);
+  std::vector<std::string> sections;
+  for (auto kind = nodes.next(); kind != tansy::NodeKind::Done; kind = nodes.next()) {
+    ASSERT_NE(kind, tansy::NodeKind::Failed) << nodes.error().message();
+    if (kind != tansy::NodeKind::Start || nodes.name() == "doc") continue;
+    const std::string name(nodes.name());
+    std::vector<model::Block> blocks;
+    ASSERT_TRUE(read_doc_element(nodes, blocks)) << nodes.error().message();
+    sections.push_back(name + ":" + sketch(blocks));
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"summary:", R"(remarks:P{"c " "d"+b})"}));
+}
+
+TEST(XmlDocTest, InlineFormsStartFromGivenMarks) {
+  const char* xml = "<s>a<i>b</i><c>k</c></s>";
+  const char* expected = R"("a"+b "b"+b+i `k`+b)";
+  const auto bold = model::MarkSet::of(model::TextMark::Bold);
+  auto e = tansy::Element::parse(xml);
+  ASSERT_TRUE(e.ok());
+  auto from_tree = transform_inline_children(std::move(*e), bold);
+  ASSERT_TRUE(from_tree.ok());
+  EXPECT_EQ(sketch(*from_tree), expected);
+
+  tansy::NodeReader nodes(xml);
+  ASSERT_EQ(nodes.next(), tansy::NodeKind::Start);
+  std::vector<model::Inline> from_text;
+  ASSERT_TRUE(read_inline_children(nodes, bold, from_text));
+  EXPECT_EQ(sketch(from_text), expected);
+}
+
 }  // namespace
 }  // namespace lumenar::transform
